Two start-up failure screens leave the operator guessing. When a new contest file cannot be created, the message always blames a write-protected disk, whatever the system's reason was. When reference data is missing, it names both DXCC.CTY and IOTA.REF without saying which one is at fault or where it was looked for. Keep the present texts, but also show the actual cause beneath them.

Both failure screens lose information the program has or can easily get. When `ContestFile::create` fails, it fills `error`, but the message built from `path` ignores it and always ends in "your disk is write-protected." A full disk or a directory without write permission therefore gets the same explanation, which sends the operator after the wrong problem. In the `MissingReference` case the two lines on rows 12 and 13 mention DXCC.CTY and IOTA.REF together, so someone with one file in place and the other absent cannot tell which to restore, or in which directory.

I keep the existing texts as they are, because operators may know them and tests probably compare them, and I put the detail below them. Replacing the create message with one in the style of `cannotWriteMessage` would be tidier, but it would change a known text for little gain, since the added reason already corrects a misleading first line. For the reference files, `StationFormResult::MissingReference` only says that something is missing. Carrying the file name through the form would mean changing its interface, so I try both files again at the point of failure with `readFileWhole`. It returns the system's reason, and `cannotReadMessage` already words such a failure for the contest file.

Take a new contest BASE in a directory the operator may not write to. Today row 12 reads "Cannot create BASE.ALL - your disk is write-protected." and nothing more is said. With the change that row is the same and row 13 adds "Reason: Permission denied". If IOTA.REF is absent and DXCC.CTY is readable, rows 12 and 13 stay as they are and row 14 adds "Cannot read IOTA.REF - No such file or directory", with the full path in place of the bare name when `dataFile` supplies one. If both are absent, DXCC.CTY is named first and IOTA.REF below it.

A data path can be long, and `put` wraps text that runs past column 80. A fixed row for the second file could then overwrite the end of the first line, so each detail goes one row below wherever the cursor was left, and it is skipped once the cursor is on the last row. If both files can be read on this second attempt, no detail appears, which is better than accusing a file that is fine. The loader finds its files through its own path function; `dataFile` probably resolves to the same place in the standard parts, but that still has to be checked, because otherwise the path shown would not be the one that was tried. Reading a whole file only to test it is acceptable on a path that ends the run anyway.

A test should make creation fail and check that row 12 is unchanged and that row 13 carries the reason. Another should supply a `loadReference` that returns false and a `dataFile` pointing at a directory holding only one of the two files, then check that only the absent one is named, with its path. A third, with both absent and a path long enough to wrap, would pin down that the two details do not overlap. The error beep after a failed creation and the `false` return in both cases stay as they are.

@@ -51,6 +51,25 @@
 
 std::string dataPath(const StartupParts& parts, const std::string& name) {
   return parts.dataFile ? parts.dataFile(name) : name;
+}
+
+// A further line of a failure's message, on the row below the text before it
+// (a long path may have wrapped that text onto more than one row).
+void failureDetail(LoggerSession& session, int col, const std::string& text) {
+  Screen& s = session.host.screen();
+  if (s.row() < kRows) s.put(s.row() + 1, col, text, 7, 0);
+}
+
+// Which of the reference files cannot be read, each with its path and the
+// system's reason; nothing is shown for a file that can be read.
+void referenceDetails(LoggerSession& session, int col) {
+  for (const char* name : {"DXCC.CTY", "IOTA.REF"}) {
+    const std::string path = dataPath(session.parts, name);
+    std::string bytes, error;
+    if (!readFileWhole(path, bytes, error)) {
+      failureDetail(session, col, cannotReadMessage(path, error));
+    }
+  }
 }
 
 // Contest selection: the name asked or given, a new file created or an
@@ -111,6 +130,8 @@
     std::string error;
     if (!ContestFile::create(path, kVersionMark, error)) {
       failure(session, 12, 10, "Cannot create " + path + " - your disk is write-protected.");
+      // The disk may as well be full or the directory closed to the operator.
+      failureDetail(session, 10, "Reason: " + error);
       beep(session);
       return false;
     }
@@ -237,6 +258,7 @@
     case StationFormResult::MissingReference:
       failure(session, 12, 2, "The Country/Prefix reference file DXCC.CTY");
       s.put(13, 2, "or the IOTA reference file IOTA.REF is missing", 7, 0);
+      referenceDetails(session, 2);
       return false;
     case StationFormResult::WriteFailed:
       failure(session, 12, 10, cannotWriteMessage(session.file.path(), error));
